Writing a value as JSON text lets the result grow piece by piece. A large document is therefore copied again and again while it is written, and the finished string can keep far more memory than its text needs. Callers store such strings inside other documents, so the surplus can live on.

`toString` and `toStyledString` should reserve room for the whole text before they write it, including the line feed that ends the styled form. The texts must stay byte for byte as they are today. Going over the tree a second time is an acceptable price.

`Write` starts with an empty `m_out`, and every bracket, comma, key and scalar is appended to it. Nothing reserves room, so the string reallocates whenever it is full. Each reallocation holds the old and the new buffer at once and copies everything written so far. The last one usually leaves spare capacity, and `return std::move(m_out)` passes that capacity on to the caller.

That surplus matters because of what callers do with the text. The rule conversion puts `rules.toString(false)` into an element of another document, and the identify sample stores `document.toStyledString()` in the same way. A string node built from a temporary probably takes over its buffer, so the unused capacity would live as long as the outer tree.

The styled form has a further detail. `toStyledString` adds its closing line feed outside the writer, with `+ '\n'` on the returned string. If I sized the buffer for the writer's own output alone, that single character would find the string full and force one more growth, probably doubling it. The line feed therefore has to be produced inside the writer and counted with the rest.

The cheapest alternative is `shrink_to_fit` on the result. It would remove the surplus, but it adds one more full copy at the end and does nothing about the reallocations before it. A rough estimate taken from element counts is also tempting. However, an estimate that is slightly too low is the worst case, because the last few bytes then trigger a growth of the whole buffer. I want the exact length.

The safest way to get the exact length is to run the same walk twice: once only counting, and once writing. A separate measuring function would have to repeat the rules for commas, brackets and indentation, and the two versions could drift apart. So I route all output through two small functions, `Put` for plain pieces and `PutQuoted` for strings and keys. While `m_isMeasuring` is set, they add to `m_length` and leave `m_out` alone. `Write` then clears the flag, reserves `m_length` bytes and walks again. The loop in `Walk` ends only when `m_open` is empty, so the second walk starts from a clean state, and depth still costs no stack.

Strings need some care, because their written length depends on escaping. `AppendQuotedJson` escapes control characters, quotes and backslashes, and it writes bytes that are not valid UTF-8 as `\u00XX`. I do not want to copy those rules here. If every character lies between a blank and `~` and none is a quote or a backslash, the length is simply the size plus 2. For any other string, `QuotedLength` asks `QuoteJson` for the real text and takes its size. The comparison holds whether `char` is signed or unsigned, since a byte above 127 is either negative or greater than `~`. A string such as `say "hi"` has 8 characters and takes the second route, which gives 12.

As an example, take an object whose member `a` is the array of 1 and 2. Its styled text is 42 bytes long, including the final line feed. At present, on a standard library whose strings start with room for 15 characters and double from there, the buffer goes through 30 to 60 while the text is written, so 18 bytes stay unused. With the counting walk, `m_length` is 42 before the first byte is written, and `reserve(42)` on that library gives a capacity of 42. The compact text, `{"a":[1,2]}`, is 11 bytes long and needs no heap buffer there, before or after.

The cost is time spent in the first walk. Integers and reals are formatted twice, and so are strings that need escaping. Plain strings are only scanned, and indentation is only a multiplication and an addition while measuring. In return, the writing walk no longer reallocates the result, apart from the single reservation. I do not know how the two balance for small documents, so the existing benchmarks should be run before and after. Large documents with many plain strings should gain the most.

Correctness of the text does not depend on the count. If `m_length` were ever wrong, the string would still grow as it does now, and only the saving would be lost. The real-number case keeps its `std::isfinite` test, so NaN and infinities are still written as `null` and are counted as 4 bytes. Empty containers still give `{}` or `[]` and never enter `m_open`.

A `Writer` is good for one call, because the flag is cleared once and `m_out` is moved away at the end. `toStyledString` already makes a fresh `Writer` for its call, so I see no need for a reset. The note at the head of the source should mention the two walks, since otherwise the flag looks odd to the next reader.

Tests should pin down that the texts are unchanged in both forms, above all where counting and escaping meet: keys with quotes, control characters, valid non-ASCII text, broken UTF-8 and an empty string. A null value must still give `null` followed by exactly one line feed in the styled form, because that line feed now comes from a different place. A check on memory can compare `capacity()` with `size()` for a document of some thousand bytes. It should allow a small margin, because the standard lets `reserve` give more than it is asked for.

@@ -1,5 +1,8 @@
 // Writing of a tree as JSON text. The arrays and objects that are open at a moment stand in a list
 // of places, the innermost last, so that depth costs no stack.
+//
+// The tree is walked twice: first only to count the bytes, then to write them into a text that has
+// room for all of them. So the text is not copied while it grows and keeps little unused memory.
 
 #include "host/json/hxvalue.h"
 #include "host/json/jsontext.h"
@@ -15,13 +18,23 @@
 constexpr size_t MaxIndentedLevels = 100;
 constexpr size_t BlanksALevel = 4;
 
+// The number of bytes that AppendQuotedJson writes for the text.
+size_t QuotedLength(std::string_view text) {
+    const bool isPlain = std::all_of(text.begin(), text.end(), [](char c) {
+        return c >= ' ' && c <= '~' && c != '"' && c != '\\';
+    });
+    return isPlain ? text.size() + 2 : QuoteJson(text).size();
+}
+
 class Writer {
 public:
     explicit Writer(bool isStyled) : m_isStyled(isStyled) {}
 
     std::string Write(const Value& root) {
-        WriteNode(root);
-        while (!m_open.empty()) Step();
+        Walk(root);
+        m_isMeasuring = false;
+        m_out.reserve(m_length);
+        Walk(root);
         return std::move(m_out);
     }
 
@@ -33,34 +46,66 @@
         bool isFirst;
     };
 
+    // Goes over the whole tree once, counting or writing.
+    void Walk(const Value& root) {
+        WriteNode(root);
+        while (!m_open.empty()) Step();
+        if (m_isStyled) Put('\n');
+    }
+
+    // All text goes through Put and PutQuoted; while measuring they only count it.
+    void Put(std::string_view text) {
+        if (m_isMeasuring) {
+            m_length += text.size();
+        } else {
+            m_out.append(text);
+        }
+    }
+
+    void Put(char c, size_t count = 1) {
+        if (m_isMeasuring) {
+            m_length += count;
+        } else {
+            m_out.append(count, c);
+        }
+    }
+
+    void PutQuoted(std::string_view text) {
+        if (m_isMeasuring) {
+            m_length += QuotedLength(text);
+        } else {
+            AppendQuotedJson(m_out, text);
+        }
+    }
+
     // Writes the node; of an array or object with elements only the opening bracket.
     void WriteNode(const Value& node) {
         switch (node.type()) {
             case nullValue:
-                m_out.append("null");
+                Put("null");
                 break;
             case stringValue:
-                AppendQuotedJson(m_out, node.stringView());
+                PutQuoted(node.stringView());
                 break;
             case realValue:
-                m_out.append(std::isfinite(node.asDouble()) ? RealJson(node.asDouble()) : "null");
+                Put(std::isfinite(node.asDouble()) ? RealJson(node.asDouble()) : "null");
                 break;
             case arrayValue:
             case objectValue:
                 Open(node);
                 break;
             default:
-                m_out.append(node.asString());
+                Put(node.asString());
                 break;
         }
     }
 
     void Open(const Value& node) {
         if (node.empty()) {
-            m_out.append(node.isObject() ? "{}" : "[]");
+            Put(node.isObject() ? "{}" : "[]");
             return;
         }
-        m_out.push_back(node.isObject() ? '{' : '[');
+        Put(node.isObject() ? '{' : '[');
         m_open.push_back({node.begin(), node.end(), node.isObject(), true});
     }
 
@@ -71,15 +116,15 @@
             const char bracket = place.isObject ? '}' : ']';
             m_open.pop_back();
             NewLine();
-            m_out.push_back(bracket);
+            Put(bracket);
             return;
         }
-        if (!place.isFirst) m_out.push_back(',');
+        if (!place.isFirst) Put(',');
         place.isFirst = false;
         NewLine();
         if (place.isObject) {
-            AppendQuotedJson(m_out, place.next.memberName());
-            m_out.append(m_isStyled ? ": " : ":");
+            PutQuoted(place.next.memberName());
+            Put(m_isStyled ? ": " : ":");
         }
         const Value& node = *place.next;
         ++place.next;
@@ -88,11 +133,13 @@
 
     void NewLine() {
         if (!m_isStyled) return;
-        m_out.push_back('\n');
-        m_out.append(BlanksALevel * std::min(m_open.size(), MaxIndentedLevels), ' ');
+        Put('\n');
+        Put(' ', BlanksALevel * std::min(m_open.size(), MaxIndentedLevels));
     }
 
     const bool m_isStyled;
+    bool m_isMeasuring = true;
+    size_t m_length = 0;  // of the whole text, once measured
     std::string m_out;
     std::vector<Place> m_open;
 };
@@ -104,7 +151,7 @@
 }
 
 std::string Value::toStyledString() const {
-    return Writer(true).Write(*this) + '\n';
+    return Writer(true).Write(*this);
 }
 
 }  // namespace hxJson
